The file tests cover reading and setting modified times, but nothing in them checks `ModifiedBefore`, which tells whether one file is older than another. It promises to compare whole seconds and to answer false when either file is missing. Please cover both promises, including times that differ by only a fraction of a second, so that a regression in either is caught here.

The opening comment describes the modified-time coverage as reading and setting local seconds, and that is where it ends. `ModifiedBefore` is declared in `platform/files.h` with a narrower contract than its name suggests. It is true only when `path` was modified in an earlier second than `other`, because file times copied between files keep only whole seconds, and it is false when either file is missing. No check in this file would notice if somebody made the comparison more precise or lost the handling of missing files.

The fraction of a second is the interesting part. Take `path` stamped at 1610712000.1 and `other` at 1610712000.9. A comparison of full timestamps calls `path` older, while the contract says false because both lie in second 1610712000. Now take 1610712000.9 against 1610712001.1. The gap is only 0.2 seconds, yet the answer must be true because the second has changed. Today neither pair is tried, so either answer would go unnoticed. With the new cases the first pair must give false and the second must give true. Together they rule out both a nanosecond comparison and one that demands a gap of a full second.

`SetModifiedTimeLocalSeconds` is the obvious way to stamp the files, but it takes an `int64_t` of whole seconds, so it cannot produce these pairs. It also works in local time, and the zone has no bearing on which of two files is older. I therefore stamp the files with `utimensat`, which takes seconds and nanoseconds directly. `AT_FDCWD` comes from `<fcntl.h>`, so I include that header explicitly instead of relying on another header to bring it in. Writing the files one after the other and sleeping in between would be slow, and it would leave the fractions to chance.

Two more stamped pairs complete the table. Identical times must give false, which catches a comparison that accepts equality. A `path` one second later than `other` must also give false, which catches an answer that only says the seconds differ. The missing file needs a check in each argument position. `ModifiedTimeLocalSeconds` returns -1 for a missing file, so a plain comparison of two such results would call a missing `path` older than any file stamped after 1970. With the missing file as `other`, the same comparison gives false anyway, but the contract covers that side too, so I pin it as well.

Each stamped pair gets its own `SCOPED_TRACE` name, so a failure says which relation broke. A file system that stores coarser times should do no harm: if it drops the fractions, the whole seconds stay as given and the expected answers still hold, although the fractional pairs then prove less. The opening comment has to mention the comparison too, since its summary would otherwise be incomplete. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the file helpers: how QueryFileSize classifies paths, replacing a file with
  * WriteFileAtomically, ReadWholeFile, CreateFolder, finding the configuration and program folders,
- * and reading and setting modified times as local seconds. Every test works in its own
+ * reading and setting modified times as local seconds, and telling whether one file was modified
+ * before another. Every test works in its own
  * test::TempDir, and environment changes are held in test::ScopedEnv so they end with their scope.
  * Listing is used to show that a write leaves no extra file in the folder.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -256,5 +258,40 @@
     EXPECT_FALSE(SetModifiedTimeLocalSeconds(dir.Join("missing"), winter));
 }
 
+TEST(Files, ModifiedBeforeComparesWholeSeconds) {
+    test::TempDir dir;
+    const std::string path = dir.Join("path");
+    const std::string other = dir.Join("other");
+    ASSERT_TRUE(test::WriteBytes(path, "x"));
+    ASSERT_TRUE(test::WriteBytes(other, "x"));
+    const time_t second = 1610712000;
+    const long early = 100000000;  // nanoseconds: 0.1 s into a second
+    const long late = 900000000;   // 0.9 s into a second
+    struct Case {
+        const char* name;
+        struct timespec pathTime;
+        struct timespec otherTime;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"same time", {second, 0}, {second, 0}, false},
+        {"earlier in the same second", {second, early}, {second, late}, false},
+        {"just before the next second", {second, late}, {second + 1, early}, true},
+        {"one second later", {second + 1, 0}, {second, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // utimensat takes the access time first and the modified time second.
+        const struct timespec pathTimes[] = {c.pathTime, c.pathTime};
+        const struct timespec otherTimes[] = {c.otherTime, c.otherTime};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), pathTimes, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), otherTimes, 0), 0);
+        EXPECT_EQ(ModifiedBefore(path, other), c.expected);
+    }
+    // A missing file is neither older nor newer than an existing one.
+    EXPECT_FALSE(ModifiedBefore(dir.Join("missing"), other));
+    EXPECT_FALSE(ModifiedBefore(path, dir.Join("missing")));
+}
+
 }  // namespace
 }  // namespace pictorb
